The range of whole numbers computed for an editor is wider than some fields can store. When a field's store keeps the lowest value of its integer type as "no value", the range still includes that value, although it cannot be written. A text field 18 or 19 characters long is not limited at all, so numbers too long for it count as allowed. An editor could then offer or accept a number that the field loses or cannot keep. The range should match what the field holds in these cases, and stay as it is for other fields.

fieldRange takes the range an editor wants and intersects it with what the field can hold. It starts fieldLow and fieldHigh at the limits of qint64, narrows them in a switch over field.type, and passes the pair to intersected. The result is therefore only as accurate as the narrowing in each case, and two of those cases are too generous.

The first concerns FieldDef::lowestIsNull. Field.h says that such a store keeps its type's lowest value as "no value", that this value cannot be written, and that it is therefore outside the field's range. The Int16 case sets fieldLow to the plain minimum of qint16, and the Int32 and AutoInc case does the same with qint32. Neither looks at the flag. An Int16 field with lowestIsNull set therefore reports -32768 as a valid number, and writing it would presumably leave the cell empty.

The second concerns text fields. The String case narrows only when field.size is above 0 and below 18. A size of 18 or 19 skips the block and leaves the full 64-bit range, yet neither length takes every qint64. The largest number of 18 digits is 999999999999999999, while qint64 goes on to 9223372036854775807, which has 19 digits. With 19 characters every positive qint64 fits, but a negative one has only 18 digits left after the minus sign.

Simply raising the bound in the existing condition does not solve this. At size 18 the loop yields 10^18, which still fits, but at size 19 it would compute 10^19 and overflow. The two ends of the range stop needing a limit at different sizes: the upper end at 19 and the lower end at 20. They need separate conditions, and one shared power of ten under one condition cannot express that.

I therefore move the calculations into small file-local helpers and let the switch only choose between them. integerRange<Int> builds the range of an integer type and raises its minimum by one when told that the lowest value means null. textRange builds the range for a text length, using allNines for the largest number with a given number of digits. The switch then fills one ValueRange, held, instead of two loose variables, which suits intersected because it takes a ValueRange anyway.

The digit limit comes from std::numeric_limits<qint64>::digits10, which is 18, so the overflow bound is no longer a literal that has to be justified beside the loop. textRange limits the maximum while size is at most 18, and the minimum while size - 1 is at most 18. From size 20 both ends stay at the qint64 limits. That is correct, because the text of the lowest qint64 takes exactly 20 characters including its sign. A size of 0 or below still means no known length and no limit.

Take an Int16 field with lowestIsNull set and an editor range of -40000 to 40000. The present lines give -32768 to 32767, and the new ones give -32767 to 32767. With the flag clear, both give -32768 to 32767. For a String field of size 18 and an editor range of -10^18 to 2·10^18, the present lines return the editor's range unchanged. The new ones return -99999999999999999 to 999999999999999999, which is 17 nines below zero and 18 above. At size 19 the same editor range becomes -999999999999999999 to 2·10^18.

The shorter text sizes must keep their results. Size 3 still gives -99 to 999, since allNines(2) is 99 and allNines(3) is 999. Size 1 still gives 0 to 9, because allNines(0) is 0 and its negation is 0 as well. The separate handling of the sign follows from the size - 1 argument, so no special case is needed.

Int64 has no case of its own today and falls to default. I give it one, because the flag is described in terms of the type's lowest value and nothing restricts it to the narrower types in code. Without the flag the case yields the full 64-bit range, which is what default leaves. Byte and Bool do not consult the flag: their lowest value is 0, an ordinary number, and the comment in Field.h names only Paradox Short and Long. Floating-point fields still reach default and keep the editor's range, as the header promises.

The callers I know of mostly start their own range at 0 and end it at 2147483647 or lower, so neither correction changes what they get. The difference matters to an editor that allows negative numbers or very large ones. No signature changes, and an empty intersection still comes out with min above max, so isEmpty() works as before.

Tests should pin the low end of Int16, Int32, AutoInc and Int64 fields with the flag set and clear, using an editor range that reaches the type's minimum. For text they should check both ends at sizes 17, 18, 19 and 20, because that is where the two limits stop applying one after the other. Sizes 1 and 3 are worth keeping as checks that short fields are unaffected, along with size 0 for a field without a known length.

@@ -5,6 +5,50 @@
 #include <limits>
 
 namespace vellora {
+
+namespace {
+
+// Every number of up to this many decimal digits fits into a qint64; with one digit more, only
+// some do.
+constexpr int kSafeDigits = std::numeric_limits<qint64>::digits10;
+
+// What an integer type holds, without its lowest value where the store keeps that one as
+// "no value": -32767 to 32767 for such a qint16.
+template <typename Int>
+ValueRange integerRange(bool lowestIsNull = false)
+{
+    ValueRange range{std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+    if (lowestIsNull)
+        ++range.min;
+    return range;
+}
+
+// The largest number with this many digits, at most kSafeDigits: 999 for 3, and 0 for 0.
+qint64 allNines(int digits)
+{
+    qint64 number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The numbers whose text takes at most `size` characters. Size 3 gives -99 to 999; size 1 gives
+// 0 to 9, as a minus sign would leave no room for a digit. Without a known size there is no limit.
+ValueRange textRange(int size)
+{
+    ValueRange range = integerRange<qint64>();
+    if (size <= 0)
+        return range;
+    // The sign takes one character, so the lower end still needs a limit at one size more than
+    // the upper end does.
+    if (size <= kSafeDigits)
+        range.max = allNines(size);
+    if (size - 1 <= kSafeDigits)
+        range.min = -allNines(size - 1);
+    return range;
+}
+
+} // namespace
 
 QString ValueRange::text() const
 {
@@ -17,45 +61,34 @@
 {
     // Starting from the full 64-bit range means a type the switch does not limit leaves the
     // editor's range unchanged.
-    qint64 fieldLow = std::numeric_limits<qint64>::min();
-    qint64 fieldHigh = std::numeric_limits<qint64>::max();
+    ValueRange held = integerRange<qint64>();
     switch (field.type) {
     case FieldType::Int16:
-        fieldLow = std::numeric_limits<qint16>::min();
-        fieldHigh = std::numeric_limits<qint16>::max();
+        held = integerRange<qint16>(field.lowestIsNull);
         break;
     case FieldType::Int32:
     case FieldType::AutoInc:
-        fieldLow = std::numeric_limits<qint32>::min();
-        fieldHigh = std::numeric_limits<qint32>::max();
+        held = integerRange<qint32>(field.lowestIsNull);
+        break;
+    case FieldType::Int64:
+        held = integerRange<qint64>(field.lowestIsNull);
         break;
     case FieldType::Byte:
-        fieldLow = 0;
-        fieldHigh = 255;
+        held = {0, 255};
         break;
     case FieldType::Bool:
-        fieldLow = 0;
-        fieldHigh = 1;
+        held = {0, 1};
         break;
     case FieldType::String:
         // A number kept as text must fit the field's length, a minus sign included.
-        if (field.size > 0 && field.size < 18) {
-            // limit becomes 10 to the power of size; the size check above keeps it at 10^17 or
-            // less, well inside qint64. Size 3 gives 1000, hence -99 to 999; size 1 gives 0 to 9,
-            // as a minus sign would leave no room for a digit.
-            qint64 limit = 1;
-            for (int i = 0; i < field.size; ++i)
-                limit *= 10;
-            fieldHigh = limit - 1;
-            fieldLow = -(limit / 10 - 1);
-        }
+        held = textRange(field.size);
         break;
     default:
         break;
     }
     // Ranges that do not overlap come out with min above max, which isEmpty() reports: 300 to 500
     // on a Byte field gives 300 to 255.
-    return editorRange.intersected({fieldLow, fieldHigh});
+    return editorRange.intersected(held);
 }
 
 // `number` is written only on success, so after a false return the caller still has its old value.
